Sizes in the describe output read like "4.1 kB (4096 B)", but that text is refused where a size is typed, with "unhandled size name: kb (4096 b)". An operator who wants a virtual drive exactly as large as the free space shown has to pick the count out of the brackets by hand.

Accept the described form as a size and return the exact byte count from the brackets. If the short text in front is not the one we print for that count, refuse the input with a message that shows the expected text. A count of 2^64 or more is refused as too large.

FormatDescribeSize builds a text from two parts: the short decimal text, and from 1000 bytes on the exact count in brackets, as in "4.1 kB (4096 B)". The describe commands for drive groups and virtual drives print it, and the commands that create drives take a size through ParseSize. So the program prints a form of size that its own reader does not understand.

The cause lies in how ParseSize treats everything behind the number. It trims that rest, folds it to lower case and compares the whole of it with the names in kUnits. For "4.1 kB (4096 B)" the unit becomes "kb (4096 b)", which matches no name, so the result is the error "unhandled size name: kb (4096 b)".

An operator can work around this by typing one half of the text, but the two halves are not equally good. The short half, "4.1 kB", is rounded and comes out at about 4100 bytes, which is more than the 4096 that were described. When the figure is the free space of a drive group, a few bytes too many probably means that the request fails. The exact half is what the operator wants, and it is already in the text.

I therefore let ParseSize recognise the described form and return the count in the brackets. The check belongs after the number has been read and before the unit is looked up. At that point the input has already passed the number checks, so a text that starts with a space or a letter is still refused with the same message as today.

Recognition is deliberately narrow. SplitDescribed wants an opening bracket in the rest of the text, a closing bracket at its very end, and between them nothing but digits followed by a B in either case, with optional white space. For anything else it returns no value, and ParseSize continues to the ordinary unit lookup. An input such as "4.1 kB (about)" therefore keeps its present refusal, "unhandled size name: kb (about)".

Simply dropping the brackets and reading "4.1 kB" would be shorter, but it returns the rounded size and throws away the one exact figure. Taking the bracketed count without looking at the front is also tempting, but it is risky. Someone may paste a described size, change the front to "2.0 TB" and forget the brackets, and would then get a 4096-byte request without any warning.

So the two halves have to agree, and the question is how to compare them. Parsing the front and testing whether it lies near the count needs a tolerance, and the right tolerance depends on the unit and on the number of digits shown. Formatting the count again with FormatSize and comparing the texts needs none. It also copes with rounding at a unit boundary, where FormatSize can give "1000 kB", because the same function produces both sides of the comparison.

The comparison should be as forgiving as ParseSize already is, but no more than that. The number has lost its commas by the time it is compared, the unit is trimmed, and its case is folded on both sides. "4.1KB (4096b)" is therefore accepted just like the printed form. "4 KiB (4096 B)" is refused, because the descriptions use the decimal text and the program does not print that combination.

A refusal for disagreement needs a message that is true in every such case. "4 KiB" and 4096 bytes are in fact the same amount, so a message that calls the two sizes different would be wrong. I give the text that FormatDescribeSize writes for the count instead. The input "2.0 TB (4096 B)" yields "mismatched size: 2.0 TB (4096 B), expected 4.1 kB (4096 B)", where today it yields "unhandled size name: tb (4096 b)".

The count must not take the route through double that ordinary sizes take. A double holds 53 bits of precision, so a count such as 9007199254740993 would become 9007199254740992. std::from_chars on a uint64_t keeps every value up to 18446744073709551615 exact. Only digits reach that call, so the one possible failure is a count that does not fit, and I report it as "too large: " with the input, the wording that the header documents for sizes of 2^64 bytes or more.

Ordinary sizes keep their path. SplitDescribed returns no value when the rest has no opening bracket, which covers every name in kUnits, and the lookup then runs on the same folded text as before. Case folding moves into a helper because two places now need it, and it keeps the ASCII-only rule of the present loop. The new code borrows from the input through std::string_view, and that is safe because the text outlives both helpers.

Two comments need attention as well. The comment at the top of the file describes parsing as a split into a number and a unit, so it should mention the second form and the fact that the check formats the count again. FormatDescribeSize should carry a reminder that its text is now read back, because a change to the brackets there would otherwise break the reader without any compiler complaint.

The tests should pin "4.1 kB (4096 B)" to 4096, together with a variant in another case and with other spacing. A round trip through FormatDescribeSize is the strongest check: for 1000, 999999, 9007199254740993 and 18446744073709551615, parsing the description must return the same count. That set covers the smallest bracketed size, a short text rounded at a unit boundary, a count beyond double precision and the largest count there is.

The refusals deserve cases too: the disagreeing "2.0 TB (4096 B)" with its full message, "18 EB (18446744073709551616 B)" as too large, and a bracket without a plain count, which must keep the old unit error. A leading space in front of a described size should still give "invalid syntax". The existing cases for plain sizes should pass unchanged, since none of them probably contains brackets, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Converts between byte counts and operator text in both directions. FormatSize finds the power of
  * 1000 or 1024 by logarithm and scales by it; FormatDescribeSize adds the exact count to that
  * text. ParseSize splits its input into a leading number and a trailing unit, multiplies the two
- * as doubles and cuts the product to whole bytes. The two directions share no table: formatting
- * reads the name arrays, parsing reads kUnits.
+ * as doubles and cuts the product to whole bytes. It also reads back what FormatDescribeSize
+ * writes, such as "4.1 kB (4096 B)": the result is then the exact count in the brackets, and the
+ * short text in front must be the one that FormatSize gives for that count. The two directions
+ * share no table: formatting reads the name arrays, parsing reads kUnits.
  */
 #include "wording/size.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +27,13 @@
 struct UnitMultiplier {
   std::string_view name;
   double multiplier;
+};
+
+// What follows the number in a described size: "kB (4096 B)" has the unit "kB" and the count
+// "4096". Both point into the text that was taken apart.
+struct DescribedTail {
+  std::string_view unit;
+  std::string_view count;
 };
 
 constexpr double kKilo = 1e3;
@@ -73,6 +83,15 @@
   return s;
 }
 
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string FoldCase(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // The number reader's refusal, worded like the integer parser's and naming the whole input.
 base::Error NumberError(std::string_view input, const char* why) {
   std::string msg = "parsing \"";
@@ -80,6 +99,50 @@
   msg += "\": ";
   msg += why;
   return base::Error::Plain(std::move(msg));
+}
+
+// Takes apart the trimmed text behind the number of a described size. Any other text gives no
+// value, and ParseSize then looks it up as a plain unit.
+std::optional<DescribedTail> SplitDescribed(std::string_view tail) {
+  const size_t open = tail.find('(');
+  if (open == std::string_view::npos || tail.back() != ')') return std::nullopt;
+  std::string_view count = Trim(tail.substr(open + 1, tail.size() - open - 2));
+  // The brackets hold whole bytes only, never a larger unit.
+  if (count.empty() || (count.back() != 'B' && count.back() != 'b')) return std::nullopt;
+  count.remove_suffix(1);
+  count = Trim(count);
+  if (count.empty()) return std::nullopt;
+  for (char c : count) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return DescribedTail{Trim(tail.substr(0, open)), count};
+}
+
+// Whether `number` and `unit` make up the short text that a description of `bytes` starts with.
+// Comparing texts needs no tolerance for the rounding, which FormatSize repeats exactly.
+bool IsShortText(std::string_view number, std::string_view unit, uint64_t bytes) {
+  const std::string expected = FormatSize(bytes, SizeUnits::kDecimal);
+  const size_t space = expected.find(' ');
+  return number == expected.substr(0, space) &&
+         FoldCase(unit) == FoldCase(expected.substr(space + 1));
+}
+
+// The exact count of a described size. `text` is the whole input, for the refusals; `number` is
+// its leading number without commas.
+base::Result<uint64_t> ReadDescribed(const std::string& text, std::string_view number,
+                                     const DescribedTail& tail) {
+  // Read as an integer, because a double would round counts above 2^53.
+  uint64_t bytes = 0;
+  const std::from_chars_result read =
+      std::from_chars(tail.count.data(), tail.count.data() + tail.count.size(), bytes);
+  // The count is all digits, so not fitting into 64 bits is the only way to fail.
+  if (read.ec != std::errc()) return base::GeneralError{"too large: " + text};
+  // Guards against a pasted size of which only the front was changed.
+  if (!IsShortText(number, tail.unit, bytes)) {
+    return base::GeneralError{"mismatched size: " + text + ", expected " +
+                              FormatDescribeSize(bytes)};
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -136,10 +199,12 @@
     return NumberError(text, "invalid syntax");
   }
 
-  std::string unit(Trim(std::string_view(text).substr(end)));
-  for (char& c : unit) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string_view tail = Trim(std::string_view(text).substr(end));
+  // "4.1 kB (4096 B)": the brackets are exact, so the rounded value in front is not used.
+  if (const std::optional<DescribedTail> described = SplitDescribed(tail)) {
+    return ReadDescribed(text, number, *described);
+  }
+  const std::string unit = FoldCase(tail);
   for (const UnitMultiplier& u : kUnits) {
     if (u.name != unit) continue;
     const double bytes = value * u.multiplier;
@@ -153,7 +218,8 @@
 
 std::string FormatDescribeSize(uint64_t bytes) {
   std::string text = FormatSize(bytes, SizeUnits::kDecimal);
-  // Below 1000 the short text already shows the exact count.
+  // Below 1000 the short text already shows the exact count. ParseSize reads the bracketed form
+  // back through SplitDescribed, which has to follow any change to the text made here.
   if (bytes >= 1000) text += " (" + std::to_string(bytes) + " B)";
   return text;
 }
